The list-file fuzzer searches with the default hit limit, so an input must bring thousands of matching lines before a search is refused for too many hits. Let small inputs reach that refusal too, and check there that the refusal was justified.

SearchOver runs every input with the limits that SearchRequest brings by default, and the default for hits is kMaxHits, which is 2500. A refusal with OutcomeKind::TooManyHits therefore needs at least 2501 hits. Even with the shortest line that can match, a lone "/" and its line feed, that takes about 5000 bytes of input. A fuzzer that favours short inputs will probably seldom get there. If it does, the branch for outcomes other than Hits only checks that the sink was not called, so a refusal without cause would pass.

SearchLimits is already part of the request, so the input can choose a lower limit through the flags byte that already chooses the other options. I use bit 8 as the switch and the upper four bits as the value, which gives limits from 1 to 16. When bit 8 is clear, kMaxHits stays in force, so the default limit still gets its share of inputs. I leave maxFiles alone, because its description speaks of what a listing may hold, and how it applies to a list file changed from outside would have to be checked first.

Take an input made of the byte 0x18, a line feed, and then the lines /a, /b and /c. Today its three matching lines are well below 2500, so the run should end in Hits. With the new limit, 0x18 gives 2, so the same input should end in TooManyHits, and the file's 4 lines are more than 2. Without /c there are two hits, exactly the limit, and the run should still deliver them.

A hit is always a line of the file, so a justified refusal needs more lines than the limit. This is a necessary condition and not an exact count of the hits, but it needs no second copy of the scope rule here. I count the lines before SearchRun, so the count does not depend on what the run does to the file or the cache. The check on delivered hits has to compare with request.limits.maxHits instead of the constant. That is never looser, since the chosen limit is at most kMaxHits. Saved inputs whose first byte has bit 8 set will now run under a lower limit and may take a different branch than before.

@@ -67,18 +67,28 @@
   state.cache.needsRescan = false;
   // The raw file stands as the list file that this run itself wrote.
   state.cache.listFile = quavora::AdoptListFile(listFile);
+  // More than kMaxHits hits take an input of some thousand bytes, so half of the flag bytes
+  // lower the limit to 1 to 16 hits: small inputs then reach the refusal as well.
+  if ((flags & 8) != 0) request.limits.maxHits = 1 + (flags >> 4);
+  // Counted before the run, which may change the cache.
+  const std::size_t fileSize = static_cast<std::size_t>(state.cache.listFile.size);
+  const std::size_t lineCount = ReadAll(listFile, fileSize + 1, state.cache.listFile).size();
   CountingSink sink;
 
   const quavora::SearchOutcome outcome = quavora::SearchRun(request, env, state, sink);
 
   QUAVORA_FUZZ_CHECK(!outcome.listed);
   QUAVORA_FUZZ_CHECK(state.hitCount >= 0);
+  if (outcome.kind == quavora::OutcomeKind::TooManyHits) {
+    // Every hit is a line of the file, so a refusal needs more lines than the limit allows.
+    QUAVORA_FUZZ_CHECK(lineCount > static_cast<std::size_t>(request.limits.maxHits));
+  }
   if (outcome.kind != quavora::OutcomeKind::Hits) {
     QUAVORA_FUZZ_CHECK(sink.calls == 0);
     return;
   }
   QUAVORA_FUZZ_CHECK(sink.calls == 1);
-  QUAVORA_FUZZ_CHECK(state.hitCount >= 1 && state.hitCount <= quavora::kMaxHits);
+  QUAVORA_FUZZ_CHECK(state.hitCount >= 1 && state.hitCount <= request.limits.maxHits);
   QUAVORA_FUZZ_CHECK(sink.lines == static_cast<std::size_t>(state.hitCount));
   QUAVORA_FUZZ_CHECK(sink.paths == sink.lines);
   std::set<std::int32_t> lineNumbers;
